In the vehicles grid of the partner screen, Enter takes the user to the next column, but Shift+Enter does exactly the same. A user who passes a column by mistake has no matching key to go back. Shift+Enter, on either Enter key, should move to the previous column. In the first column it must not advance. Enter without Shift and the down arrow keep working as they do now.

The grid hands its OnKeyDown handler both the key and the keyboard modifiers, but the lambda in MontaVeiculos leaves the modifiers parameter unnamed and passes just pTecla to grVeiculoKeyDown. By its own comment, that method moves to the next column on Enter. Since it receives no modifiers, it cannot tell Shift+Enter from Enter, so both go forward. Someone filling in a vehicle row who overshoots a column has to leave this rhythm and use another key or the mouse.

The direct route would be a second parameter on grVeiculoKeyDown, but that method is declared in the form's header, and the database test calls it with the key alone. The lambda already has the modifiers, so I decide there. When Shift is held and the key is Key_Return or Key_Enter, it calls a file-local helper, VoltaColuna, and returns. Any other key goes to grVeiculoKeyDown as before, so the permission check on the down arrow is still reached. The helper needs nothing but the TDbGrid, so it can live in the anonymous namespace without touching the header.

Take a current cell in column 3 with no cell editor open. Today Shift+Enter reaches grVeiculoKeyDown as a plain Key_Return, and the current cell goes to column 4. With the new lambda, VoltaColuna selects column 2 in the same row and returns true, and pTecla becomes 0, which the grid treats as a consumed key. In column 0 the helper returns false, so the cell stays in column 0 and the key keeps its value. The return in the lambda matters here: without it the key would fall through to grVeiculoKeyDown and advance to column 1, the opposite of what was asked.

Two other cases make the helper return false. While a cell editor is open, the key stays with the editor and the current cell does not move. Without a valid current index there is no column to go back from. In both cases pTecla is left alone for the grid, and what the grid itself does with an unconsumed Shift+Enter still has to be checked on screen. I test the Shift flag with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier and an equality test would miss it. As a consequence, Shift combined with Ctrl goes back too.

A test should call the grid's OnKeyDown directly, since calling grVeiculoKeyDown bypasses the new branch. It should pin down that Shift with Key_Return moves from column 3 to column 2 and sets the key to 0, that Shift plus the keypad modifier with Key_Enter does the same, and that in column 0 both the column and the key are unchanged. One more check without Shift should still go from column 3 to column 4. I also extend the comment above grVeiculoKeyDown, so that a reader looking for Shift+Enter there is sent to MontaVeiculos.

@@ -85,6 +85,21 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setGeometry(pEsquerda, pTopo, pLargura, 24);
     return b;
+}
+
+// The current cell moved one column back in its row, the counterpart of ProximaColuna; false when it stays.
+bool VoltaColuna(TDbGrid& pGrade) {
+    // An open cell editor keeps the key, and the current cell stays where it is.
+    if (pGrade.CellEditor())
+        return false;
+    QTableView* vista = pGrade.View();
+    const QModelIndex atual = vista->currentIndex();
+    // Columns count from zero, so column 0 has none before it; without a current cell there is
+    // nowhere to go back from.
+    if (!atual.isValid() || atual.column() == 0)
+        return false;
+    vista->setCurrentIndex(vista->model()->index(atual.row(), atual.column() - 1));
+    return true;
 }
 
 // The grid's event detached while a handler changes the row itself.
@@ -206,7 +221,18 @@
     connect(btIncluiVeiculo, &QToolButton::clicked, this, [this] { RunGuarded([this] { btIncluiVeiculoClick(); }); });
     connect(btExcluiVeiculo, &QToolButton::clicked, this, [this] { RunGuarded([this] { btExcluiVeiculoClick(); }); });
     grVeiculo->OnFieldChanged = [this](TDbGrid&, TField& pCampo) { grVeiculoFieldChanged(pCampo); };
-    grVeiculo->OnKeyDown = [this](TDbGrid&, int& pTecla, Qt::KeyboardModifiers) { grVeiculoKeyDown(pTecla); };
+    grVeiculo->OnKeyDown = [this](TDbGrid& pGrade, int& pTecla, Qt::KeyboardModifiers pModificadores) {
+        // Shift+Enter goes back one column. The flag is tested alone, because the Enter of the
+        // numeric keypad brings the keypad modifier along.
+        if (pModificadores.testFlag(Qt::ShiftModifier) && (pTecla == Qt::Key_Return || pTecla == Qt::Key_Enter)) {
+            if (VoltaColuna(pGrade))
+                pTecla = 0;
+            // Also when the cell did not move: grVeiculoKeyDown would take the key for a plain
+            // Enter and go forward.
+            return;
+        }
+        grVeiculoKeyDown(pTecla);
+    };
     // Gives dm the same plate check that SalvaVeiculos uses, message and question to the user
     // included.
     dm.Tela.PodeExcluirPlaca = [this](const std::string& pPlaca) { return PlacaPodeSerTransferida(pPlaca); };
@@ -437,7 +463,8 @@
     return true;
 }
 
-// The down arrow adds no row without permission 193; Enter moves to the next column.
+// The down arrow adds no row without permission 193; Enter moves to the next column. Shift+Enter is
+// handled before this, in the grid's key event set by MontaVeiculos.
 void TfrmParceiro::grVeiculoKeyDown(int& pTecla) {
     if (pTecla == Qt::Key_Down && !Sessao().Permitido(Permissao::VeiculosParceiro)) {
         // pTecla is a reference, so setting it to zero takes the key away from the caller.
